On 64-bit ARM builds the relief outline scan moves over white and zone-mark pixels one at a time, because the code that passes them sixteen at a time exists only for x86 processors. Most of a page is white, so the scan spends most of its work there stepping over blank columns. Let 64-bit ARM builds with vector support pass such stretches sixteen pixels at a time too, in both scan directions. The columns found must stay exactly the same, and builds for other processors must behave as they do now.

Both scan helpers, nextLookedRightwards and nextLookedLeftwards, work in stages. A build with QZ_RELIEF_AVX2 first goes past long white stretches, then a loop under `__SSE2__` calls allSkipped to pass sixteen pixels at a time, and a final loop tests single pixels with scanLooksAt. QZ_RELIEF_AVX2 is defined only for `__x86_64__`, and allSkipped exists only with `__SSE2__`. A 64-bit ARM build therefore compiles neither fast stage and runs the whole scan through the single-pixel loop.

The result is correct there, but the work is out of proportion to what the scan looks for. The comment above the white test in allSkipped already says that most of a page is white, which is why the x86 path answers that case first. The same reasoning holds for any processor with 128-bit registers, and AArch64 has them through NEON. The missing piece is a second implementation of allSkipped, not a different scan.

I keep the contract of allSkipped as it is: it takes a pointer to sixteen pixels and returns true only when the scan skips every one of them. The loops in the two helpers then need no change except the condition that compiles them. A plain loop over sixteen pixels would also be portable, but its speed would depend on the compiler vectorizing it. Explicit intrinsics match how the x86 version is written. I limit the ARM version to `__aarch64__` with `__ARM_NEON`, because vminvq_u32, the minimum across a vector, belongs to the 64-bit instruction set. Builds for 32-bit ARM keep the single-pixel loop.

The new version needs no movemask equivalent. It ANDs the four vectors, sets the alpha bits, and asks whether the smallest lane equals WhitePixel. An AND of pixels has all colour bits set only if every pixel has them, so this is an exact test for sixteen white pixels. When it fails, each vector is compared with WhitePixel and ZoneMarkPixel, the lane masks are ANDed, and the block is skipped only if the smallest mask lane is all ones. Setting alpha before the comparisons matters, because the scan ignores the alpha byte.

Take a row with 100 white columns and a call to nextLookedRightwards with x = 5 and end = 100. On ARM today the last loop tests 95 pixels and returns 100. With the new code x goes through 21, 37, 53, 69 and 85 in five strides. The next stride would need x + 16 = 101, which is beyond end, so the last loop tests the remaining fifteen pixels and again returns 100.

Now put a black pixel at column 40 of the same row. Today the last loop walks from 5 to 40. With the new code the blocks starting at 5 and 21 are skipped, and the block starting at 37 contains column 40, so allSkipped returns false. The last loop then tests 37, 38 and 39 and stops at 40, the same answer. If column 25 held the zone mark instead, the white test would fail for the block at 21, but the lane test would accept it, so the mark would not end the sixteen-pixel strides.

The leftward helper reads the sixteen pixels from x - 15 to x and only while x - 15 >= stop, so its bounds hold for the new version as they are. Since two processors now supply allSkipped, I name that condition once, as QZ_RELIEF_SKIP16, and use it for both loops. On x86 with SSE2 the same code is compiled as before, and a processor with neither instruction set still gets only the last loop.

The existing scan tests should give the same bounds on an ARM build, and that build has to be made to check the new branch, since an x86 build does not compile it. A useful test would place a dark pixel at each position within a sixteen-pixel block, mix white with the zone mark, vary the alpha byte, and try stretches shorter than sixteen pixels, in both directions. The expected column is the one the single-pixel rule gives. The benchmark already times a scan of a whole drawing, so it is the natural place to measure the gain on such a machine.

@@ -19,6 +19,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QZ_RELIEF_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZ_RELIEF_NEON 1
+#endif
+// Where the scan can pass skipped pixels sixteen at a time (see allSkipped).
+#if defined(__SSE2__) || defined(QZ_RELIEF_NEON)
+#define QZ_RELIEF_SKIP16 1
 #endif
 
 namespace {
@@ -103,6 +111,30 @@
                                           _mm_and_si128(skippedLanes(at + 8), skippedLanes(at + 12)));
     return _mm_movemask_epi8(skipped) == 0xFFFF;
 }
+#elif defined(QZ_RELIEF_NEON)
+// All bits set in the lanes of the four `pixels` that the scan skips.
+inline uint32x4_t skippedLanes(uint32x4_t pixels)
+{
+    const uint32x4_t colours = vorrq_u32(pixels, vdupq_n_u32(0xFF000000u));
+    return vorrq_u32(vceqq_u32(colours, vdupq_n_u32(WhitePixel)),
+                     vceqq_u32(colours, vdupq_n_u32(ZoneMarkPixel)));
+}
+
+// Whether the scan skips all sixteen pixels at `at`: at once where they are
+// all white, as most of a page is. The smallest lane tells of all four.
+inline bool allSkipped(const QRgb* at)
+{
+    const uint32x4_t p0 = vld1q_u32(at);
+    const uint32x4_t p1 = vld1q_u32(at + 4);
+    const uint32x4_t p2 = vld1q_u32(at + 8);
+    const uint32x4_t p3 = vld1q_u32(at + 12);
+    const uint32x4_t all = vandq_u32(vandq_u32(p0, p1), vandq_u32(p2, p3));
+    if (vminvq_u32(vorrq_u32(all, vdupq_n_u32(0xFF000000u))) == WhitePixel)
+        return true;
+    const uint32x4_t skipped = vandq_u32(vandq_u32(skippedLanes(p0), skippedLanes(p1)),
+                                         vandq_u32(skippedLanes(p2), skippedLanes(p3)));
+    return vminvq_u32(skipped) == 0xFFFFFFFFu;
+}
 #endif
 
 #if defined(QZ_RELIEF_AVX2)
@@ -139,7 +171,7 @@
     if (hasAvx2())
         x = pastWhiteRightwards(row, x, end);
 #endif
-#if defined(__SSE2__)
+#if defined(QZ_RELIEF_SKIP16)
     while (x + 16 <= end && allSkipped(row + x))
         x += 16;
 #endif
@@ -156,7 +188,7 @@
     if (hasAvx2())
         x = pastWhiteLeftwards(row, x, stop);
 #endif
-#if defined(__SSE2__)
+#if defined(QZ_RELIEF_SKIP16)
     while (x - 15 >= stop && allSkipped(row + x - 15))
         x -= 16;
 #endif
